When the golden test fails, it reports little more than hashes that do not match. If the two runs of the script disagree, nobody can tell from the output which event came out differently. If a hash differs from the stored one, the message does not say where the event log or the screenshot lies. A failure should point at its cause: the first event log line at which the two runs differ, and the location of the files behind a mismatched hash. The hashes, the stored file and what counts as a failure stay as they are.

The test compares two things: the hashes of the first run with those of the second, and then the hashes of the first run with the stored values. Both comparisons work on 16-digit strings. That suffices to decide pass or fail, but it says nothing about what went wrong. When the two runs disagree, the message is "two runs of the same script differ: the run is not deterministic", next to two printed maps of hashes.

The cause is that GoldenRun throws away everything but the hashes. It reads events.jsonl and frame.png from its directory, feeds each to Fnv1a64, and returns a map from name to hash. The test body therefore has neither the text of the log nor the path of the file, although both files have just been written. I know that ScratchDir clears a directory before use and does not remove it afterwards, so the files of a failed run are normally still there. The reader just isn't told where, and the directory name contains the process id, so it is awkward to guess.

I want GoldenRun to return a small struct, GoldenResult, which holds the hashes together with the paths of the event log and the frame. The alternative is to keep the map and rebuild the paths in the test from the two scratch directories. That would spell the names events.jsonl and frame.png a second time, far from where the runner is told to write them. If the struct is filled with the two paths at the start of GoldenRun, the runner arguments and the hashing can both use those same members, and each name stands in one place. Putting the paths into the map itself would be wrong, because the map is what gets compared and stored, and the paths differ between the two runs by design.

For two runs that disagree, both event logs are at hand, so the test can compare them line by line. A function FirstDifference takes the two texts, reads a line from each in step and stops at the first pair that is not equal. It returns the line number, counted from 1, and both lines. I stop at the first difference on purpose: in a run that has lost determinism, later events probably differ as a consequence, and the earliest one is the useful clue.

Take the logs "a\nb\nc\n" and "a\nx\ny\n" as an example. Under the present lines the hashes differ and the failure shows two hex strings, with no hint that the first line agrees. With the new function the message also says that the event logs part at line 2, followed by "first:  b" and "second: x". The third line, which differs as well, is not mentioned.

One log can also be a prefix of the other. For "a\n" against "a\nb\n", the second read succeeds for only one of them. I treat that as a difference at line 2 and print "(end of log)" for the log that has run out. For that reason the result of each getline has to be kept in its own variable: testing the strings alone would not do, since a failed read can leave the previous line in place, and an empty line must not look like the end of the log.

The third case is that no line differs. This happens when only the frame hash is different, because the maps are compared as a whole. It also happens if the logs differ only in whether the last line ends with a newline, which getline does not distinguish. The function then returns "the event logs have the same lines", which is true in both situations and sends the reader to the frame first. I also print the directories of both runs in this failure, so the two screenshots can be opened side by side.

A mismatch with the stored values is different, because only a hash of the old log exists. No line of the old run can be shown, and storing the whole log would change what the golden file holds, which I do not want for the sake of a message. What the test can do is name the file of the present run. The two messages keep their wording, "the event log changed" and "the drawn frame changed", and each gains the path of its file.

The pass and fail conditions must not move. The determinism assertion compares the two hash maps exactly as before, only through the hashes member, and the loop that writes the stored file walks the same map, so names, order and format are unchanged. The extra text is built in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run does not read the logs a second time.

Since that text appears only when something is already broken, a mistake in FirstDifference could go unnoticed for a long time. It takes plain strings, so I can pin it down without starting the runner: a difference in the middle, a log that ends early on either side, and equal logs, including two empty ones. The comment at the top of the file should also mention what a mismatch now reports.

@@ -3,7 +3,9 @@
  * reduces the event log and one screenshot to a 64-bit hash each. The two runs are compared with
  * each other first, so hashes that vary from run to run are never stored. Only then does the test
  * either rewrite the stored file, when VROOM_UPDATE_GOLDEN is 1, or compare against it. That file
- * holds one name and hash per line, and lines starting with # are skipped.
+ * holds one name and hash per line, and lines starting with # are skipped. A hash that does not
+ * match is reported with the place of the files behind it, and when the two runs differ, also with
+ * the first line at which their event logs part.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +39,43 @@
     return out;
 }
 
-std::map<std::string, std::string> GoldenRun(const fs::path& dir) {
+// Says at which line, counted from 1, two event logs part and what each of them has there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream inFirst(first), inSecond(second);
+    std::string a, b;
+    for (int number = 1;; ++number) {
+        // Kept apart from the text, so that an empty line is not taken for the end of a log.
+        const bool hasA = static_cast<bool>(std::getline(inFirst, a));
+        const bool hasB = static_cast<bool>(std::getline(inSecond, b));
+        if (!hasA && !hasB) return "the event logs have the same lines";
+        if (hasA && hasB && a == b) continue;
+        return "the event logs part at line " + std::to_string(number) +
+               "\n  first:  " + (hasA ? a : "(end of log)") + "\n  second: " + (hasB ? b : "(end of log)");
+    }
+}
+
+// The hashes of one run, by name, and the files they are taken from.
+struct GoldenResult {
+    std::map<std::string, std::string> hashes;
+    fs::path events;
+    fs::path frame;
+};
+
+GoldenResult GoldenRun(const fs::path& dir) {
+    GoldenResult out{{}, dir / "events.jsonl", dir / "frame.png"};
     WriteText(
         dir / "script.txt",
         "at 0.5 tap 0.25 0.5\nat 1.2 down 2 0.7 0.6\nat 1.4 move 2 0.6 0.5\nat 1.6 up 2\nat 2 tap 0.8 0.2\n");
     auto r =
         RunVroom({"--headless", "--scene", "Determinism", "--frames", "180", "--seed", "99", "--script",
-                  (dir / "script.txt").string(), "--events", (dir / "events.jsonl").string(), "--screenshot",
-                  "150:" + (dir / "frame.png").string(), "--prefs", (dir / "prefs.json").string()},
+                  (dir / "script.txt").string(), "--events", out.events.string(), "--screenshot",
+                  "150:" + out.frame.string(), "--prefs", (dir / "prefs.json").string()},
                  dir);
     // Not an ASSERT: a fatal assertion needs a function that returns void.
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    return {{"events", Fnv1a64(ReadText(dir / "events.jsonl"))},
-            {"frame", Fnv1a64(ReadText(dir / "frame.png"))}};
+    out.hashes["events"] = Fnv1a64(ReadText(out.events));
+    out.hashes["frame"] = Fnv1a64(ReadText(out.frame));
+    return out;
 }
 
 std::map<std::string, std::string> Stored() {
@@ -70,7 +96,10 @@
 TEST(GoldenRun, TheDeterminismSceneHashesToTheStoredValues) {
     auto first = GoldenRun(ScratchDir("golden-a"));
     auto second = GoldenRun(ScratchDir("golden-b"));
-    ASSERT_EQ(first, second) << "two runs of the same script differ: the run is not deterministic";
+    ASSERT_EQ(first.hashes, second.hashes)
+        << "two runs of the same script differ: the run is not deterministic\n"
+        << FirstDifference(ReadText(first.events), ReadText(second.events)) << "\nthe first run is in "
+        << first.events.parent_path() << ", the second in " << second.events.parent_path();
 
     if (const char* update = std::getenv("VROOM_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::ofstream f(kStored);
@@ -79,7 +108,7 @@
              "# the PNG of frame 150. Written by scripts/update-golden; change them only on purpose, and "
              "say\n"
              "# why in the commit.\n";
-        for (const auto& [name, hash] : first) f << name << " " << hash << "\n";
+        for (const auto& [name, hash] : first.hashes) f << name << " " << hash << "\n";
         ASSERT_TRUE(f.good()) << "cannot write " << kStored;
         GTEST_SKIP() << "stored the new hashes in " << kStored;
     }
@@ -87,6 +116,23 @@
     ASSERT_FALSE(stored.empty()) << "no hashes in " << kStored << " (scripts/update-golden writes them)";
     // A name the file lacks reads as an empty string here, which no 16-digit hash equals, so it
     // fails.
-    EXPECT_EQ(first.at("events"), stored["events"]) << "the event log changed";
-    EXPECT_EQ(first.at("frame"), stored["frame"]) << "the drawn frame changed";
+    EXPECT_EQ(first.hashes.at("events"), stored["events"]) << "the event log changed: " << first.events;
+    EXPECT_EQ(first.hashes.at("frame"), stored["frame"]) << "the drawn frame changed: " << first.frame;
 }
+
+TEST(FirstDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "the event logs part at line 2\n  first:  b\n  second: x");
+}
+
+TEST(FirstDifference, ShowsWhichLogEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "the event logs part at line 2\n  first:  (end of log)\n  second: b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "the event logs part at line 2\n  first:  b\n  second: (end of log)");
+}
+
+TEST(FirstDifference, SaysSoWhenNoLineDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "the event logs have the same lines");
+    EXPECT_EQ(FirstDifference("", ""), "the event logs have the same lines");
+}
